When a battlefield line in a replay is refused because of its players, size, cannon, wind, gravity or radius, the message only says that a battlefield setting is out of range. A bad entry among the computer players is equally anonymous. The message should say which setting or entry is wrong and what it takes, so that a long line can be corrected without guessing. The same lines must be accepted as today.

In readPhysics, one condition joins six checks: players, size, cannon, gravity, radius and the wind's word. Whichever of them fails, problem gets the same text, "a battlefield setting is out of range". By then the code knows exactly which optional is empty, but the joined condition discards that. readComputers has a similar gap: it stops at the first part without a valid level and reports "the computer players are not id:level pairs", without saying which part stopped it.

I split the joined condition into one check per setting, in the order the settings have on the line, so that the first wrong one from the left is reported. A small local lambda sets problem and returns false, which keeps the common wording in one place. Returning directly from each check also means that every optional is visibly tested before it is dereferenced below. I considered a table of flags and texts, but the later dereferences would then depend on an indirect test. For the computer players I count the parts and report the position from 1. A position also identifies an empty part, which quoting the text would show poorly.

The existing sentences stay as the beginning of the new messages, and the detail follows a colon. Anything that looks for the old sentence within the text still finds it. A test that compares the whole text for equality would need its expectation extended, so that has to be checked. Only the wording changes: the six conditions are the same ones, so the same lines are refused and accepted, and the replay text itself is untouched.

With players=65 and everything else valid, problem is currently "a battlefield setting is out of range". It becomes "a battlefield setting is out of range: players is not a whole number from 1 to 64", since MAX_PLAYERS is 64. With computers=0:easy,1:hrad the present text is "the computer players are not id:level pairs". The new one continues with ": pair 2 is not an id from 0 to 63 with easy, normal or hard". For the real numbers, "finite" alone would mislead, because a finite value such as 1e13 is refused too. I therefore build the range from MAX_REPLAY_REAL with formatReal, which gives "from -1e+12 to 1e+12". That text also suits a wrong count: size=1 is reported as not being two numbers in that range.

A test should spoil one setting at a time in a valid battlefield line and expect that setting's name in the message. One line with both a bad wind and a bad radius should pin down that wind is reported, because it comes first. For the computer players, a bad second pair after a good first one should give pair 2, and an empty part should be counted like any other. The value "-" returns before the counting starts, so it needs no new case.

@@ -278,9 +278,29 @@
     const std::optional<std::vector<double>> cannon = readReals(values[3], 4);
     const std::optional<std::vector<double>> gravity = readReals(values[5], 3);
     const std::optional<double> radius = readReal(values[6]);
-    if (!players || !size || !cannon || !gravity || !radius || (values[4] != "on" && values[4] != "off")) {
-        problem = "a battlefield setting is out of range";
+    // The first wrong setting, in the order of the line, is the one the message names.
+    const auto refuse = [&problem](const std::string& fault) {
+        problem = "a battlefield setting is out of range: " + fault;
         return false;
+    };
+    const std::string range = " from " + formatReal(-MAX_REPLAY_REAL) + " to " + formatReal(MAX_REPLAY_REAL);
+    if (!players) {
+        return refuse("players is not a whole number from 1 to " + std::to_string(MAX_PLAYERS));
+    }
+    if (!size) {
+        return refuse("size is not two numbers" + range);
+    }
+    if (!cannon) {
+        return refuse("cannon is not four numbers" + range);
+    }
+    if (values[4] != "on" && values[4] != "off") {
+        return refuse("wind is not on or off");
+    }
+    if (!gravity) {
+        return refuse("gravity is not three numbers" + range);
+    }
+    if (!radius) {
+        return refuse("radius is not a number" + range);
     }
     setup.players = static_cast<int>(*players);
     setup.playerWidth = (*size)[0];
@@ -301,14 +321,17 @@
     if (value == "-") {
         return true;
     }
+    std::size_t pair = 0; // the part's place in the value, from 1, for the message
     for (std::string_view part : splitParts(value)) {
+        ++pair;
         const std::size_t colon = part.find(':');
         const std::optional<int> id = colon == std::string_view::npos ? std::nullopt : readPlayer(part.substr(0, colon));
         // A level is parsed only when an id was read, which means a colon was found, so colon + 1
         // lies within the part.
         const std::optional<ComputerLevel> level = id ? parseLevel(std::string(part.substr(colon + 1))) : std::nullopt;
         if (!level) {
-            problem = "the computer players are not id:level pairs";
+            problem = "the computer players are not id:level pairs: pair " + std::to_string(pair)
+                      + " is not an id from 0 to " + std::to_string(MAX_PLAYERS - 1) + " with easy, normal or hard";
             return false;
         }
         setup.kinds[static_cast<std::size_t>(*id)] = level;
